PanelManager's layout code repeats the same null test before placing the first pane, the bar and the second pane. SetBarFromMouse also spells out its arithmetic separately for side-by-side and stacked panes, although Layout already handles stacking by swapping the rectangle's axes. A correction to the drag formula therefore has to be made twice, and the stacked version can easily be missed. Please simplify both so that the placement test and the drag arithmetic for each anchor are stated once. Behaviour must stay as it is: same bounds, same stored positions, and components that were not set are still tolerated.

Two kinds of repetition stand out here. When the second pane is hidden, Layout sets firstRect to the whole area and then tests first for null before calling setBounds. When both panes are shown, it does the same test-and-set three times in a row, for first, bar and second. In SetBarFromMouse, the choice between x and y appears once for each anchor, so two formulas become three assignments, plus a fourth for a missing first pane.

The second repetition matters more. Layout computes its three rectangles in side-by-side form and passes each through Swap to get firstRect, barRect and secondRect. SetBarFromMouse is described as the reverse of that sum, yet it works in real coordinates and branches on orientation. A change to the bar arithmetic is thus made once in the forward direction and twice in the reverse one. A slip in the stacked branch would show up only when somebody drags a horizontal bar.

Swap is already the right tool, because it is its own inverse and turns a vertical start and extent into a horizontal one. For anchor 1, the position is the right edge of the swapped area, minus the coordinate, minus thickness. For anchor 0, it is the coordinate minus the x of the first pane's swapped bounds. I considered a small helper that picks x or y by orientation, but it would add a second way of expressing orientation beside Swap, and the anchor 1 case would need another helper for the far edge. Using Swap keeps the forward and reverse sums in the same terms.

For the placements I want a file-local function, Place, that takes a component and its bounds and does nothing for a null pointer. It belongs in the anonymous namespace next to Swap, since it needs no state from PanelManager and so needs no declaration in the header. Folding the assignment of firstRect, barRect and secondRect into it would save little and would hide that these rectangles are stored even when the component is null. The assignments therefore stay visible in Layout, and the calls keep their order of first, bar, second, so resize callbacks arrive in the same sequence.

Take stacked panes with anchor 1, an area of (0, 40, 300, 500), a thickness of 3 and a wanted bar start of 400. The present last branch computes 40 + 500 - 400 - 3, which is 137. With Swap, the area becomes (40, 0, 500, 300), its right edge is 540, and 540 - 400 - 3 is again 137. For side-by-side panes Swap returns the rectangle untouched, so its right edge is the same getX() plus getWidth() that is added by hand today.

With anchor 0 and a stacked first pane at (0, 40, 300, 200), a coordinate of 260 gives 260 - 40 = 220 today. The swapped bounds are (40, 0, 200, 300), whose x is 40, so the result is 220 as well. If first is null, the present code stores the coordinate itself. I keep that by using a start of 0, not the area's origin, because measuring from the area would change the stored value whenever the area does not begin at 0.

The position must still be stored without clamping, as the comment above SetBarFromMouse says, so neither formula gains a limit. That comment should also say that the sum is done in Layout's side-by-side form, since this explains why getX and getRight appear for a bar that moves vertically. The public signatures stay the same, so the main window layouts that call SetFirst, SetSecond, SetBar and Layout need no change.

A test should pin SetBarFromMouse for both orientations and both anchors, with an area whose x and y are non-zero and different. An area starting at (0, 0) cannot reveal a mixed-up origin, and the existing splitter test lays out from that corner in at least one place. It should also cover anchor 0 without a first pane, and a Layout call with no components set, checking that the stored rectangles are still filled in when both panes are marked visible.

@@ -17,6 +17,13 @@
     // Swapping twice gives the rectangle back, so one function leads into the side-by-side form
     // and out again: (10, 20, 300, 200) becomes (20, 10, 200, 300).
     return swap ? juce::Rectangle<int>(r.getY(), r.getX(), r.getHeight(), r.getWidth()) : r;
+}
+
+// Gives the component its bounds. A pane or bar that was not set is null and is passed over.
+void Place(juce::Component* component, juce::Rectangle<int> bounds)
+{
+    if (component != nullptr)
+        component->setBounds(bounds);
 }
 } // namespace
 
@@ -60,8 +67,7 @@
     if (!secondVisible)
     {
         firstRect = area;
-        if (first != nullptr)
-            first->setBounds(area);
+        Place(first, area);
         return;
     }
 
@@ -80,30 +86,25 @@
     firstRect = Swap(f, swap);
     barRect = Swap(b, swap);
     secondRect = Swap(s, swap);
-    if (first != nullptr)
-        first->setBounds(firstRect);
-    if (bar != nullptr)
-        bar->setBounds(barRect);
-    if (second != nullptr)
-        second->setBounds(secondRect);
+    Place(first, firstRect);
+    Place(bar, barRect);
+    Place(second, secondRect);
 }
 
-// Reverses Layout's sum, using the area of the last Layout call. With anchor 1, an area from 0 to
-// 500 and thickness 5, a bar start of 375 stores 120. The result is not clamped until the next
-// layout.
+// Reverses Layout's sum in the same side-by-side form, using the area of the last Layout call.
+// With anchor 1, an area from 0 to 500 and thickness 5, a bar start of 375 stores 120. The result
+// is not clamped until the next layout.
 void PanelManager::SetBarFromMouse(int coordinate)
 {
+    const bool swap = orientation != 0;
     if (anchor == 0)
     {
-        if (first != nullptr)
-            position = coordinate - (orientation == 0 ? first->getX() : first->getY());
-        else
-            position = coordinate;
+        // Without a first pane the coordinate itself is the position.
+        const int start = first != nullptr ? Swap(first->getBounds(), swap).getX() : 0;
+        position = coordinate - start;
     }
-    else if (orientation == 0)
-        position = area.getX() + area.getWidth() - coordinate - thickness;
     else
-        position = area.getY() + area.getHeight() - coordinate - thickness;
+        position = Swap(area, swap).getRight() - coordinate - thickness;
 }
 
 void PanelManager::SetFirstVisible(bool visible)
